Thread priorities misbehave unless the process runs at nice 0. A kBelowNormal thread asks for a fixed nice 5, which ranks above its own process when that was started at nice 10. A kNormal thread keeps whatever nice value its starter had, so one started from a kTimeCritical thread stays elevated. When the system refuses the full raise for kTimeCritical, the thread gets no raise, even if a smaller one is permitted. Make the three named priorities relative to the process's own nice value, and raise as far as the system allows. Values outside those three should still leave the thread alone.

The new thread sets its own priority in Trampoline, before it runs its function. For kBelowNormal it calls setpriority with 5, for kTimeCritical with -10, and for any other value it does nothing. Both numbers are absolute nice values, and the return value of setpriority is ignored. That works for a process at nice 0 whose threads are started from the main thread, but the names promise a rank compared with the rest of the program, and an absolute number cannot keep that promise in general.

Take a process started at nice 10, which is a common way to run something in the background. A kBelowNormal thread inherits 10 and then asks for 5. A lower nice value means a higher priority, so this is a request to be raised. Without privileges the kernel normally refuses it and the thread stays at 10, equal to everything else. With privileges it succeeds, and the thread that should yield to the others now outranks them. Counted from the process, the request becomes 15, and an unprivileged thread may always lower itself that far.

The second problem is inheritance. On Linux the nice value belongs to each thread, and a new thread starts with the value of the thread that created it. The present code has no branch for kNormal, so a kNormal thread started from a kTimeCritical one at -10 also runs at -10. That is the opposite of what the caller asked for. It matters because the job workers are started with kNormal, and I cannot assume that every start comes from a thread at the default value.

The third problem is that a raise is all or nothing. The kernel lets an unprivileged thread raise itself up to a bound given by RLIMIT_NICE, where a limit of n permits nice values down to 20 - n. With a limit of 25 the bound is -5. The present request for -10 fails, its result is dropped, and the thread stays at 0 even though -5 was available. A time-critical thread is where that loss hurts most.

For the reference point I use the nice value of the process id, which on Linux is the value of the main thread. The obvious alternative is the new thread's own inherited value, but that drifts: a kBelowNormal thread that starts another kBelowNormal thread would push it to 10, and a third generation to 15. With the main thread as base, both land on 5 in a process at nice 0, whoever starts them. This rests on the main thread not being given a special nice value of its own, which is probably true here but worth checking.

The offsets stay 5 and -10, and kNormal gets the offset 0. For a process at nice 0 the requested values are therefore the same as today for kBelowNormal and kTimeCritical. A kNormal thread started from a main thread at 0 asks for 0, which it already has, so nothing changes for it either. Any priority outside the three names returns before touching the nice value, so those threads keep what they inherited.

The order of the attempts matters. I try the wanted value first, because a privileged process may take it whatever RLIMIT_NICE says, and reading the limit up front would hold such a process back for no reason. Only after a refusal do I compute the bound, and I apply it only when it is lower than the thread's current nice value. Without that last check, a thread at 0 with a limit of 5 would have a bound of 15, and the fallback would demote a thread that asked to be raised.

Two sets of values show the difference. At process nice 0 with a limit of 25 and no privileges, kTimeCritical today asks for -10, is refused and runs at 0; afterwards it asks for -10, is refused, computes 20 - 25 = -5 and runs at -5. At process nice 10 with no privileges and a limit of 0, kBelowNormal today stays at 10 and afterwards runs at 15. In that second process kTimeCritical asks for 0, is refused, finds a bound of 20 and stays at 10, just as it does today.

getpriority has a trap: -1 is both its error result and a legal nice value. The read has to clear errno first and treat -1 as a failure only when errno is set afterwards. If a read does fail, I fall back to 0, so the request for the two non-normal priorities is then the same number the present code uses. Clearing errno is safe here because it is thread-local and the thread's function has not started yet.

The range also needs attention at its ends. A process at nice 17 would put kBelowNormal at 22, and a privileged one at -15 would put kTimeCritical at -25. I clamp the sum to -20 through 19 so that the code states the value it means. The limit needs a cap too, since RLIM_INFINITY is a huge unsigned number; capping it at 40 before converting to int keeps the subtraction meaningful and gives -20 as the lowest bound.

Some effects are visible to callers. In a privileged process at nice 10, kTimeCritical now gives 0 instead of -10: still ten steps ahead of the process, but no longer ahead of unrelated programs by an absolute amount. A kNormal thread started from a kBelowNormal one now tries to return to the process value, but going from 5 to 0 is a raise, so without privileges or a suitable limit it stays at 5. A refusal remains harmless and silent, and the function runs either way.

The work belongs in small file-local helpers rather than in Trampoline, which then only has to state that it applies the priority. The nice handling needs errno and the min and max functions, so the standard headers for those come in. The comment above Trampoline explains refusal as simply harmless, and it has to mention the process-relative value and the partial raise instead. The signature of Trampoline stays as it is, and the system calls still happen on the new thread, where gettid gives the right target.

A test should run in a child process, because an unprivileged process cannot undo a raised nice value. It can set its main thread to 10, start a kBelowNormal thread and expect getpriority on that thread's id to give 15, then start a kNormal thread from the main thread and expect 10. From inside the kBelowNormal thread, a second kBelowNormal thread should also read 15, which pins down the absence of drift. The partial raise depends on the privileges and the limit of the machine, so that case should run only where RLIMIT_NICE permits a raise smaller than the full one.

@@ -6,9 +6,70 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+
+namespace {
+
+// The range of nice values the kernel accepts; a lower value is a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+
+// Distance of the named priorities from the nice value of the process.
+constexpr int kBelowNormalOffset = 5;
+constexpr int kTimeCriticalOffset = -10;
+
+// Nice value of one thread, 0 when it cannot be read. -1 is a valid nice value, so a failure shows
+// only in errno.
+int ReadNice(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  return value == -1 && errno != 0 ? 0 : value;
+}
+
+bool WriteNice(pid_t tid, int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value) == 0;
+}
+
+// The lowest nice value an unprivileged thread may raise itself to. RLIMIT_NICE counts upwards from
+// 1 (nice 19) to 40 (nice -20); with 0 the result lies above the valid range: no raise at all.
+int LowestPermittedNice() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kMaxNice + 1;
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kMaxNice - kMinNice + 1);
+  return kMaxNice + 1 - static_cast<int>(steps);
+}
+
+// Gives the calling thread the nice value of a named priority; any other priority leaves it alone.
+// The value counts from the main thread's, not from the inherited one, which belongs to whichever
+// thread happened to call Start.
+void ApplyPriority(int priority) {
+  int offset = 0;
+  switch (priority) {
+    case CThread::kBelowNormal:
+      offset = kBelowNormalOffset;
+      break;
+    case CThread::kNormal:
+      break;
+    case CThread::kTimeCritical:
+      offset = kTimeCriticalOffset;
+      break;
+    default:
+      return;
+  }
+  const pid_t tid = gettid();
+  const int wanted = std::max(kMinNice, std::min(kMaxNice, ReadNice(getpid()) + offset));
+  if (WriteNice(tid, wanted)) return;
+  // The full raise was refused: go as far as the resource limit permits, but never lower the
+  // thread below what it already has.
+  const int permitted = std::max(wanted, LowestPermittedNice());
+  if (permitted < ReadNice(tid)) WriteNice(tid, permitted);
+}
+
+}  // namespace
 
 CThread::~CThread() {
   if (m_thread.joinable()) {
@@ -18,17 +79,13 @@
 }
 
 // Runs on the new thread: gives it its own signal stack (so a stack overflow on it is still
-// reported by the crash handler), names it, applies the priority as a per-thread nice value (raising it may
-// be refused without privileges, which is harmless), then runs the function.
+// reported by the crash handler), names it, applies the priority as a per-thread nice value relative
+// to the process (a raise may be granted only in part or refused without privileges, which is
+// harmless), then runs the function.
 void CThread::Trampoline(CThread* self, int priority, const char* name) {
   Crash_PrepareThread();
   if (name && name[0]) pthread_setname_np(pthread_self(), name);
-  const pid_t tid = gettid();
-  if (priority == kBelowNormal) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 5);
-  } else if (priority == kTimeCritical) {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -10);
-  }
+  ApplyPriority(priority);
   self->m_fn(self->m_passSelf ? static_cast<void*>(self) : self->m_userData);
   self->m_running.store(false);
 }
